The device file fuzz target judges the derived quantities too leniently. Infinite or NaN parts of some of them go unnoticed, a fault may show another fault's message, and partial results written on a fault are not caught. If the program exits while the derived quantities are being computed, the run is judged as if the read had failed. Please make the target fail in each of these cases, so that a defect there is kept as a crash input. The outcomes accepted for the read itself should stay as they are.

The target runs two steps under one `try`: `ReadDeviceFile`, then `DerivedQuantities`. At present `status` becomes 0 after the read, and the `catch` overwrites it with `exit.status` whichever step threw. If `DerivedQuantities` ended the program with status 1, `status` would go from 0 to 1, the `status == 0` block would be skipped, and the run would be judged as a failed read. The declared contract of `DerivedQuantities` is to return a `numeric::Fault`, so an exit from it is a defect in its own right and should be reported as one.

The checks on the derived values are also thinner than the data. `TwoPortData` holds five derived complex values: `S12S21`, `S11S22`, `DELTA`, `C1` and `C2`. The present lines look at both parts of `DELTA`, but only at `C1.re` and `C2.im`, and they do not look at the two products at all. Suppose `DerivedQuantities` returned `Fault::none` with `C1` equal to 0.5 + j·infinity and the other values finite. Today `C1.re` is 0.5, so the check passes. With both parts of each derived value tested, the same state fails on `C1`.

The fault branch has a similar gap. It accepts any of three messages without asking which fault came back. Take S-parameters whose real parts are all 1E30 and whose imaginary parts are 0. The product `S12S21` is about 1E60, far beyond single precision, so the fault should be `overflow`. If the screen ended with "Division by zero" instead, the present condition would still hold. I want the expected text to follow from the returned fault, so that this run needs "Overflow" and a line end, and the wrong message fails.

I considered building that expected text with `numeric::message(fault)`, but `put_fault` probably takes its text from there as well. The check would then compare the function with itself, and a changed or empty text would pass. Keeping the three literals in the target and choosing one by the fault is stricter than today's condition and loses nothing from it. Any fault other than `overflow` and `division_by_zero` falls to "Illegal function call", which is the one remaining value of the enumeration once `none` is excluded.

`DerivedQuantities` also promises to write nothing on a fault, and the present branch does not test that. I keep a copy of the two-port data taken right after the read and compare it with the state when a fault comes back. The defaulted `operator==` covers the S-parameters as well as the derived values. A NaN would make that comparison fail even for untouched data, but the S-parameters have already been checked as finite by then, and the derived fields start at 0. Comparing with a copy is better than comparing the derived fields with 0, because it does not depend on what the read leaves in them.

To separate the two steps I use two flags: one is set when the read returns, the other when the whole sequence completes. They must agree. If both are true, the finished run gets its value checks. If both are false, the read itself ended the program, and that goes on to the existing judgement of the read's report. If the read returned but the sequence did not complete, the check fails and shows the screen text. `status` then carries only the status of an exit, so an exit with status 0 can no longer enter the block meant for a run that returned normally.

The fault has to outlive the session's scope so that the later checks can use it, which makes the old `derived` flag redundant. The opening comment also needs to change, because it promises only that the quantities come out or stop with an arithmetic message.

Correct behaviour should pass unchanged: a successful derivation has finite singles throughout, and a fault prints its own message and leaves the data alone. The replay test runs this target over the seed corpora and kept crash inputs, so it should confirm that. The seeds worth having are an ordinary device file and one with S-parameters around 1E30, since together they reach both branches of the derived checks.

@@ -3,8 +3,10 @@
 // The read ends cleanly, with every value finite, or with the report
 // "Input past end of file" (the file ends inside a record),
 // "Device I/O error" (a number field holding something else) or "Overflow"
-// (a number beyond single precision); no other report, no crash. The derived quantities of what was read then either
-// come out or stop with an arithmetic message.
+// (a number beyond single precision); no other report, no crash. The derived
+// quantities of what was read then either come out, every part finite, or
+// stop with the message of their fault and write nothing; they never end
+// the program.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
     return name;
 }
 
+bool both_finite(const kestrel::Complex& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -50,23 +56,29 @@
     kestrel::State s;
     s.device.FILENAME = name;
     std::string screen;
-    int status = -1;
-    bool derived = false;
+    int status = -1;  // of an exit; a run that returns leaves it
+    bool was_read = false;
+    bool finished = false;
+    kestrel::TwoPortData as_read;
+    numeric::Fault fault = numeric::Fault::none;
     {
         console::ScriptedSession session("", "kestrel");
         try {
             kestrel::ReadDeviceFile(s);
-            status = 0;
-            const numeric::Fault fault = kestrel::DerivedQuantities(s);
-            derived = fault == numeric::Fault::none;
-            if (!derived) kestrel::put_fault(fault);
+            was_read = true;
+            as_read = s.device.two_port;
+            fault = kestrel::DerivedQuantities(s);
+            if (fault != numeric::Fault::none) kestrel::put_fault(fault);
+            finished = true;
         } catch (const console::ProgramExit& exit) {
             status = exit.status;
         }
         screen = session.screen();
     }
     const std::string where = shown(bytes);
-    if (status == 0) {
+    // Only the read may end the program: an exit after it is a failure.
+    FUZZ_CHECK(finished == was_read, where + " screen " + shown(screen));
+    if (finished) {
         for (int i = 1; i <= 2; ++i) {
             for (int j = 1; j <= 2; ++j) {
                 const kestrel::SParameter& e = s.device.two_port.S(i, j);
@@ -78,14 +90,18 @@
         FUZZ_CHECK(std::isfinite(s.device.info.CURRENT) && std::isfinite(s.device.info.NFDB), where);
         for (const std::string* text : {&s.device.info.TYPE, &s.device.info.FUNIT, &s.device.info.COMMENTS})
             FUZZ_CHECK(text->find_first_of("\r\n\x1a") == std::string::npos, where);
-        if (derived) {
+        if (fault == numeric::Fault::none) {
             const kestrel::TwoPortData& dev = s.device.two_port;
-            FUZZ_CHECK(std::isfinite(dev.DELTA.re) && std::isfinite(dev.DELTA.im), where);
-            FUZZ_CHECK(std::isfinite(dev.C1.re) && std::isfinite(dev.C2.im), where);
+            FUZZ_CHECK(both_finite(dev.S12S21) && both_finite(dev.S11S22), where);
+            FUZZ_CHECK(both_finite(dev.DELTA), where);
+            FUZZ_CHECK(both_finite(dev.C1) && both_finite(dev.C2), where);
         } else {
-            FUZZ_CHECK(ends_with(screen, "Overflow\n") || ends_with(screen, "Division by zero\n") ||
-                           ends_with(screen, "Illegal function call\n"),
-                       where + " screen " + shown(screen));
+            // The texts are spelled out here, not taken from numeric::message.
+            const std::string message = fault == numeric::Fault::overflow           ? "Overflow\n"
+                                        : fault == numeric::Fault::division_by_zero ? "Division by zero\n"
+                                                                                    : "Illegal function call\n";
+            FUZZ_CHECK(ends_with(screen, message), where + " screen " + shown(screen));
+            FUZZ_CHECK(s.device.two_port == as_read, where);
         }
         return;
     }
